The check that demo craft stay within their type's top speed flies them at one fixed frame length only. The game's frames vary, so a speed step that misbehaves on shorter or longer frames goes unnoticed. Cover frames clearly shorter and clearly longer than the present length: craft must still keep to their top speed and still reach cruise speed. The present check stays as it is.

The helper that flies a craft toward the far goal passes the constant demo_speed_frame_ms to motion_step on every pass of its loop. Whatever the test concludes about top speed therefore holds for that one frame length. The rule being guarded is that the accel gain is applied once a frame, and this rule says something about frame length: the speed curve per frame should not depend on how many milliseconds the frame lasted. A single length cannot show that.

The likely mistake is a gain that somebody scales by elapsed time. Take a craft that wants 1000 and has a gain of 0.6 per frame at the default length: from rest it reaches 600, then 840, then 936, and never passes 1000. If the gain grew with the frame length, a frame twice as long would make it 1.2, and the first step would already land on 1200. The present helper, which knows only the default length, still sees the harmless curve. A run at twice the length reports at least 1200 as the top, which fails a limit of vmax plus a small slack. Short frames expose the opposite fault. A gain of 0.01 cut to a quarter brings the craft to only about 465 of 1000 after 250 steps, so a type with a higher vcruise would miss its lower bound.

I give the helper a frame length parameter that defaults to demo_speed_frame_ms, so a call without an argument behaves exactly as it does now. The alternative is to loop over several lengths inside the existing test, but a separate test makes it clear from its name whether the plain case or the frame length is at fault. I express the two lengths as a quarter and twice the default, so they stay on either side of it if the default is ever changed.

The number of frames stays at demo_speed_frames for every length. Since the gain counts frames and not milliseconds, the same number of frames should give the same climb, and holding simulated time constant would hide the very property I want to pin. The longer frames do carry the craft further, but the loop recomputes goal_range from the positions on every pass, and a craft that gets nearer to its goal has no reason to exceed its top speed. hyperspace_jump takes only the goal, so the frame length enters the loop through motion_step alone.

The new test needs the same skip when the demo data is not built, because it would otherwise pass without flying anything. Its failure messages name the flyer and the frame length, and the top speed check also gives the accel, since that is the value to correct if a type overshoots. Each run makes a fresh craft and goal, so no speed carries over from one length to the next.

@@ -63,8 +63,9 @@
         def.jump_time = 0;
     }
 
-    // The highest speed the craft reached closing from rest on a goal far ahead.
-    float top_speed_toward_far_goal()
+    // The highest speed the craft reached closing from rest on a goal far ahead, in frames of the
+    // given length; the number of frames is the same for every length.
+    float top_speed_toward_far_goal(int frame_ms = demo_speed_frame_ms)
     {
         dynamic* const craft = make(sol_, {}, 10.0f);
         dynamic* const goal = make(sol_, {demo_speed_goal_distance, 0.0, 0.0}, 10.0f, jump_test::BODY);
@@ -75,7 +76,7 @@
             motion_vec_b = goal->pos;
             craft->goal_range = static_cast<float>(goal->pos.x - craft->pos.x);
             craft->hyperspace_jump(goal);
-            craft->motion_step(demo_speed_frame_ms);
+            craft->motion_step(frame_ms);
             top = std::max(top, craft->speed);
         }
         return top;
@@ -97,4 +98,23 @@
     }
 }
 
+// The gain counts frames, not milliseconds: neither short nor long frames may push a craft past
+// its type's top speed or keep it from getting up to its cruise speed.
+TEST_F(DemoCraftSpeedTest, TopSpeedHoldsAtShortAndLongFrames)
+{
+    if (flyers_.empty())
+        GTEST_SKIP() << "demo data not built";
+    constexpr int frame_lengths_ms[] = {demo_speed_frame_ms / 4, demo_speed_frame_ms * 2};
+    for (const demo_flyer& flyer : flyers_) {
+        fly_as(flyer.def);
+        for (const int frame_ms : frame_lengths_ms) {
+            const float top = top_speed_toward_far_goal(frame_ms);
+            EXPECT_LE(top, static_cast<float>(flyer.def.vmax) * demo_speed_slack)
+                << flyer.name << " accel " << flyer.def.accel << " at " << frame_ms << " ms a frame";
+            EXPECT_GE(top, static_cast<float>(flyer.def.vcruise))
+                << flyer.name << " never got going at " << frame_ms << " ms a frame";
+        }
+    }
+}
+
 }  // namespace
